When text is saved as Windows-1252, a character the code page lacks becomes a question mark, even if the code page has an equivalent. The narrow no-break space of French numbers, typographic hyphens and the minus sign are lost this way. An accent stored as a separate combining character also turns into a question mark after its letter, although the code page has the accented letter. Please have such spaces, hyphens, dashes and accented letters written in their closest Windows-1252 form, so that saved text stays readable. Characters without such a form should still give a question mark.

EncodeText has two paths. For every encoding except Windows-1252 it hands the text to a QStringEncoder, which can represent any character. For Windows-1252 it walks the text one QChar at a time and appends whatever EncodeCp1252 returns. That function knows two cases: values below 0x80 or from 0xA0 to 0xFF are their own byte, and the characters in Cp1252High take the byte given by their position. Anything else becomes '?'.

The cause of the loss is that this test is purely about identity. U+202F, the narrow no-break space that French typography puts between groups of digits, is not in the table, so it is treated like a Chinese character. Yet the code page has a no-break space at 0xA0, and a reader would hardly notice the difference. The same holds for U+2011, the non-breaking hyphen, and for U+2212, the minus sign, which both have an obvious counterpart in the ASCII hyphen.

Accents fail for a different reason. Unicode allows é as the single character U+00E9 or as e followed by the combining acute U+0301. The loop looks at one QChar at a time, so it writes the plain e correctly and then meets a combining accent that Windows-1252 cannot represent. No table of single characters can repair that, because the answer depends on two neighbours. The two problems therefore need two mechanisms, although they serve the same purpose.

Two inputs show the effect. The number 1 234 written with U+202F currently encodes as 31 3F 32 33 34, which reads back as 1?234; it should become 31 A0 32 33 34. The name Zoë written with a separate U+0308 currently gives 5A 6F 65 3F, that is Zoe?, and should give 5A 6F EB.

I will first split the existing lookup. The part that finds the byte of a character the code page really has becomes its own function, returning an empty optional when there is none. Both mechanisms need that answer, and '?' cannot serve as the signal because it is also a legitimate character. EncodeCp1252 keeps its name and signature: it tries the exact byte first, then a short table of substitutes, and only then falls back to '?'. Because the exact lookup comes first, a character that already has a byte cannot be affected by the substitutes.

The substitute table stays deliberately narrow: spaces, hyphens, dashes and the minus sign. Ordinary Unicode spaces map to 0x20, while U+2007 and U+202F map to U+00A0 because they forbid a line break as well. The figure dash becomes an en dash and the horizontal bar an em dash, both of which Cp1252High already holds. I write the second column as characters and not as bytes, so that each pair can be checked against a Unicode chart and the byte values remain in one place.

I considered going further and mapping ł to l or ő to o, but I decide against it. Those are different letters, and a name that has silently lost its stroke or accent looks correct to whoever reads it next, whereas a question mark at least shows that something is missing. The substitutes must read the same as what they replace, and a changed letter does not meet that condition.

For accents, the simplest approach would be to call QString::normalized with NormalizationForm_C on the whole text before the loop. That does more than compose letters, however: canonical normalization also replaces some single characters, for example U+037E, the Greek question mark, with an ordinary semicolon. I prefer to normalize just a pair, and only when the first character has an exact byte and the second is a combining mark. The pair is used if it composes to one character that the code page has; otherwise the loop handles the two separately, as it does now.

This pairwise rule settles the awkward cases. An x followed by U+0301 has no composed form, so it still gives x and a question mark. An e followed by U+0327 composes to U+0229, which Windows-1252 lacks, and again gives the plain letter and a question mark. A letter with two accents can absorb the first one, and the second still gives a question mark. A combining mark at the very start has no letter before it and remains a question mark, and the last character must not look past the end of the text, so the bounds check comes before the neighbour is read. A surrogate pair still gives two question marks.

What changes for callers is confined to text that would have received a question mark. The local database code encodes both SQL text and values as Windows-1252, and the INI class encodes new lines in the encoding of its file, so all of them benefit without being touched. The result can now be shorter than the text, since a letter and its accent give one byte; a caller that relies on equal lengths would have to be checked, though I think that is unlikely. Values that were stored with a question mark earlier keep it, so a search for such a value probably stops matching the old row.

The round trip also deserves a clear statement: U+202F written this way is read back as U+00A0, and a decomposed letter comes back composed. That is still a loss in the strict sense, so the comments have to say that encoding may alter text as well as lose it. The UTF-8 and UTF-16 path is not involved, because those encodings need no substitute and should keep precisely the characters they are given.

Tests should pin the two example inputs byte for byte, plus one pair from each group in the table, such as U+2011 to 2D and U+2012 to 96. An s followed by U+030C should give 9A, which proves that composition also reaches the characters in Cp1252High. On the other side, a character with no equivalent must still give 3F, x followed by U+0301 must give 78 3F, and the same decomposed é encoded as UTF-8 must still be 65 CC 81. A text that ends in a plain letter covers the bounds check.

@@ -3,7 +3,9 @@
  * DetectFileEncoding judges the whole file first, SplitFileLines then removes the byte-order mark
  * and cuts the rest into lines that are still encoded bytes, and DecodeText makes each one a
  * string. For saving, EncodeText gives the bytes without a mark and ByteOrderMark supplies it
- * separately. The file helpers at the end work on whole files and report failure with EInOutError.
+ * separately. Text that Windows-1252 cannot hold as it stands is written in the closest form the
+ * code page has, and with question marks where there is none. The file helpers at the end work on
+ * whole files and report failure with EInOutError.
  */
 #include "support/u_text_file.h"
 
@@ -25,17 +27,72 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Outside the table the character code is the byte itself. Within it the position gives the byte:
-// the euro sign, 0x20AC, is at index 0 and becomes 0x80. A character the code page lacks becomes a
-// question mark, so encoding can lose text.
-char EncodeCp1252(char16_t c)
+// A character Windows-1252 lacks, and one it has that reads the same.
+struct TCp1252Substitute
+{
+    char16_t Missing;
+    char16_t Present;
+};
+
+// Spaces, hyphens and dashes only. Letters are left out on purpose: a name with another letter in it
+// looks right and is wrong, while a question mark shows that something is missing.
+constexpr std::array<TCp1252Substitute, 18> Cp1252Substitutes = {{
+    {0x2000, 0x0020}, // en quad
+    {0x2001, 0x0020}, // em quad
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break either
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, as an en dash
+    {0x2015, 0x2014}, // horizontal bar, as an em dash
+    {0x202F, 0x00A0}, // narrow no-break space, used in French numbers
+    {0x205F, 0x0020}, // medium mathematical space
+    {0x2212, 0x002D}, // minus sign
+}};
+
+// The byte of a character the code page has, nothing for one it lacks. Outside the table the
+// character code is the byte itself. Within it the position gives the byte: the euro sign, 0x20AC,
+// is at index 0 and becomes 0x80.
+std::optional<char> ExactCp1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (size_t i = 0; i < Cp1252High.size(); ++i)
         if (Cp1252High[i] == c)
             return char(0x80 + i);
+    return std::nullopt;
+}
+
+// A character the code page lacks becomes its substitute, or a question mark when it has none, so
+// encoding can alter or lose text.
+char EncodeCp1252(char16_t c)
+{
+    if (const std::optional<char> exact = ExactCp1252(c))
+        return *exact;
+    for (const TCp1252Substitute &substitute : Cp1252Substitutes)
+        if (substitute.Missing == c)
+            return ExactCp1252(substitute.Present).value_or('?');
     return '?';
+}
+
+// The byte for a letter and the combining accent after it, when the code page has the two as one
+// character: e and U+0301 give 0xE9. Only the pair is normalized, because normalizing a whole text
+// would also replace single characters that have nothing to do with accents.
+std::optional<char> ComposedCp1252(QChar letter, QChar accent)
+{
+    if (!accent.isMark() || !ExactCp1252(letter.unicode()))
+        return std::nullopt;
+    const QString composed = QString(letter).append(accent).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return ExactCp1252(composed.at(0).unicode());
 }
 
 QStringConverter::Encoding UnicodeOf(TTextEncoding encoding)
@@ -176,6 +233,8 @@
     return text;
 }
 
+// The Unicode encodings keep the characters as they are. Windows-1252 may get a substitute or a
+// composed letter, so decoding its bytes does not always give the same text back.
 QByteArray EncodeText(const QString &text, TTextEncoding encoding)
 {
     if (encoding != TTextEncoding::Windows1252) {
@@ -186,8 +245,18 @@
     }
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> composed = ComposedCp1252(c, text.at(i + 1))) {
+                bytes.append(*composed);
+                // The accent is in the byte already.
+                ++i;
+                continue;
+            }
+        }
         bytes.append(EncodeCp1252(c.unicode()));
+    }
     return bytes;
 }
 
